Let the enter and leave call-backs of a node change the tree around them without upsetting the life cycle of the nodes involved. Today a child that a sibling's onEnter removes before its own turn gets an onExit without ever having entered. One that is removed and put back at that moment is entered twice. One that a sibling's onExit removes is never told to leave, so it stays marked as running. Enter and leave calls should match in these cases, and the transition-finished call should not reach a child that its own onEnter has removed, nor come twice.

The life-cycle calls already run over snapshots, so call-backs may change the tree without breaking the loops. What the present code does not support is keeping the calls themselves in step with such changes. detachChild decides on `if (running_) child->onExit()`, which asks about the parent, while onEnter and onExit hand their call to whatever child the snapshot yields. Parent and child normally have the same running state, but they differ while the parent is partway through entering or leaving, and that is when these call-backs run.

Take a parent with children A and B, where A's onEnter removes B. The parent counts as running from before its children are visited, so detachChild calls B's onExit, although B has had no onEnter: zero enters, one exit. If A removes B and adds it back, addChild enters B and the loop then enters it again, which makes two enters and one exit. With the child's own state deciding, the first case gives zero enters and zero exits, and the second gives one enter and no exit.

Leaving has the opposite problem. The parent's flag is already false when its children are visited, so if A's onExit removes B without cleanup, detachChild skips B's onExit. B is out of the tree with isRunning() still true, and its timers and actions have not been paused by an exit. Under the new rule B is still running at that point, so it gets exactly one onExit before it is detached. The director already asks a scene isRunning() before it calls that scene's onExit, so children come to follow the same rule.

Testing the child's flag alone in detachChild is not safe, though. A subclass may remove itself at the top of its onExit, before calling the base version that clears the flag. While the parent is leaving, this works today because the parent's flag is false. With only the child's flag tested, the nested removal would call onExit again, which would remove the node again, without end. So exitIfRunning also remembers which nodes have an onExit in progress and passes over them. The calls nest strictly, so a vector with push_back and pop_back is enough. A static in the anonymous namespace follows the example of the arrival counter next to it and leaves the class layout alone.

The enter loop needs the parent's state as well as the child's. A child's onEnter may remove the parent itself; the snapshot then still holds siblings whose parent_ is unchanged, and the present loop enters them under a node that has left. Checking running_ on each turn stops that. If the parent has been put back into a running tree meanwhile, its children have been entered by then, and the check on child->running_ skips them.

The transition-finished call needs the same care in two places. In addChild, a child whose onEnter removes it still gets onEnterTransitionDidFinish today when the parent is settled, and one that is removed and added back gets it twice, because the nested addChild has already made the call. Checking parent_ and the child's transitionFinished_ covers both. The loop in onEnterTransitionDidFinish gains the child's flag for the same reason, and this node's own flag in case a call-back takes the node out.

All of this relies on overrides calling the base onEnter and onExit, since those maintain the flags; the subclasses probably do, but that has to be checked. A node that removes itself before calling the base onEnter is still marked as running by that later base call, as it is today, and I leave that ordering alone. When no call-back changes the tree, each child is not running before its enter and running before its exit, so the calls and their order remain as they are.

Tests should use nodes that count their calls. They should pin the sibling removal and the remove-and-add-back during onEnter, the sibling removal during onExit with cleanup false and isRunning() false afterwards, and a node that removes itself first thing in onExit. Two more should cover a child whose onEnter takes out its parent while siblings still wait, and a child that removes itself in onEnter under a settled parent, which must get no transition-finished call.

@@ -27,6 +27,19 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls the node's onExit if the node is running and its onExit is not already going on. An
+// override may remove its node before it calls the base onExit, which clears the running state;
+// without the list that removal would call onExit again, and so on without end.
+void exitIfRunning(Node* node) {
+    static std::vector<const Node*> exiting;
+    if (!node->isRunning()) return;
+    if (std::find(exiting.begin(), exiting.end(), node) != exiting.end()) return;
+    exiting.push_back(node);
+    node->onExit();
+    // Nested calls have taken their own entries off again, so the last one is this node's.
+    exiting.pop_back();
 }
 
 }  // namespace
@@ -80,14 +93,19 @@
     // onEnterTransitionDidFinish, which reaches the child later.
     if (running_) {
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child or moved it elsewhere. It may also have removed it
+        // and added it again, and then the nested addChild has made this call already.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
     // Holds the child through the call-backs, which may remove it themselves.
     const RefPtr<Node> child = children_[index];
-    if (running_) child->onExit();
+    // The child's own state decides, not this node's: while this node is entering, the child may
+    // not have been entered yet, and while this node is leaving, the child may still be running.
+    exitIfRunning(child.get());
     if (cleanup) child->cleanup();
     // The call-backs above may have changed the children: find the child again.
     auto found = std::find(children_.begin(), children_.end(), child.get());
@@ -237,15 +255,21 @@
     Director& director = Director::getInstance();
     director.getScheduler().resumeTarget(this);
     director.getActionManager().resumeTarget(this);
-    forEachChildSnapshot([](Node* child) { child->onEnter(); });
+    // A call-back may remove a child and add it again, and then addChild has entered it already.
+    // It may also take this node itself out, and then the remaining children must stay out too.
+    forEachChildSnapshot([this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChildSnapshot([](Node* child) {
+    forEachChildSnapshot([this](Node* child) {
         // Skips a child that is not running, so this call does not reach a node that has not been
-        // entered.
-        if (child->running_) child->onEnterTransitionDidFinish();
+        // entered, and a child added again meanwhile, which has had the call from addChild. The
+        // own flag is cleared when a call-back takes this node out.
+        if (transitionFinished_ && child->running_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     });
 }
 
@@ -257,7 +281,9 @@
     // when it enters again.
     director.getScheduler().pauseTarget(this);
     director.getActionManager().pauseTarget(this);
-    forEachChildSnapshot([](Node* child) { child->onExit(); });
+    // running_ is already false here, so addChild does not enter a child that a call-back puts
+    // back, and exitIfRunning passes over it.
+    forEachChildSnapshot([](Node* child) { exitIfRunning(child); });
 }
 
 void Node::cleanup() {
